The checked parse has to give the right reason when bytes from a peer stop early, but the tests barely look at short input. The truncation they do cover sits in a tiny hand-written string. Nothing follows a realistic message as it is cut at one length after another. Nothing shows that a cut between two fields is judged by the required fields still present, while a cut inside a field is malformed. Please cover both, including cuts inside a nested message and targets with old contents, because callers report this reason.

parseChecked has three outcomes. It accepts the input, it refuses it as "malformed input", or it refuses it with "missing required fields: " followed by the paths. The present tests mostly exercise the third outcome, by taking a filled message and spoiling one field. Short input gets much less attention, although it is the case where the second and third outcomes lie closest together.

The existing truncation case is the byte string 0x22 0x05 0x61. The length byte promises five bytes and only one follows, so the expected text is "malformed input". That is a good case, but it shows a single kind of cut, in the payload of a length-delimited field at the top level. Input can also stop after a tag, in the middle of a varint, or several levels down in a nested message.

The more interesting cut is the one that falls exactly between two fields. The protobuf wire format has no overall length at the top level, so such a prefix is perfectly well formed. The parser cannot know that more was meant to follow, and only the required-field check can object. If nothing required was lost, the prefix is simply accepted. I want the tests to state this, because it is easy to assume that every truncation is malformed.

A short example makes the difference concrete. Take an AgentMsg_TaskResult whose bytes are 22 01 74, the task_id "t", followed by C0 01 07, an unknown field 24 with the value 7. With no bytes at all, the reason must be "missing required fields: task_id". With one or two bytes the string field is unfinished, so the input is malformed. Three bytes hold the whole task_id and are accepted. Four and five bytes stop inside the unknown field and are malformed again, and all six are accepted.

Under the present lines none of those seven lengths is tried as a series, so a parser that treated a cut unknown field as the end of the message could go unnoticed. I write the seven expected reasons out by hand in one test, with an empty string standing for acceptance. Each reason follows from the wire format and from task_id being required, so the test needs no second parser to tell it what is right.

The same test can settle another question at no extra cost. I give each target an old task_id before parsing. The header promises that the message is cleared first, so the old value must not stand in for the one that was cut away. At length zero this matters most: without the clearing, the leftover "old" would satisfy the required check and the empty input would be accepted.

For breadth I want to use the table that already exists. Its rows cover many message types and nesting shapes, and each one can build its bytes on demand. A second TEST_P on the CheckedParse fixture takes the same rows and parses the input at every length from zero to the full size. The existing instantiation picks it up without any change, and the row names still identify a failure, with the length added through SCOPED_TRACE.

The sweep needs to know what to expect at each length, and writing that out for every row is not practical. I therefore compare with protobuf's own building blocks. ParsePartialFromString says whether the bytes are well formed without demanding required fields, and IsInitialized says whether the required fields are there. Together they match the contract in the header: accepted only when the bytes are well formed and complete. I compare the malformed text exactly, but for incomplete input I only check that the reason starts with "missing required fields: ", since the paths differ from length to length.

Such a comparison has a weakness. parseChecked is probably built on the same protobuf calls, so a misreading shared by both sides would pass. That is why I don't rely on the sweep alone. The hand-written series covers the field boundaries, and a separate test covers nesting with an expectation that comes from the format itself.

For that nesting test I fill an AgentMsg with a status and one engine and nothing else. The whole output is then one length-delimited field, and its length covers everything inside. Any cut from one byte up to one byte short of the end breaks that promise, even when it happens to fall between two fields of the status. So each of these lengths must give "malformed input", and none may be reported as a missing field. I first assert that the whole message is accepted, so the loop cannot pass because of a bad starting message.

A few cuts also deserve named rows, because a named row fails with a clear label. A lone 0x22 is a tag with no length after it. The bytes 0x28 0x80 on CoreMsg start is_skip_hash, but the high bit in 0x80 says that another byte follows. If the parser took it as a finished zero, the input would be accepted, whereas the right answer is "malformed input". An empty AgentMsg_TaskResult must be refused for its task_id.

All the new tests ask the same thing: which reason does parseChecked give, and does its return value agree with it? A small helper returns the reason and checks that an empty reason goes together with acceptance. I leave the existing parameterized test as it is, since it compares with the verdict stored in the row and that check should stay direct.

In the sweep I copy each prefix into its own string instead of passing the full buffer with a smaller size. Otherwise the rest of the valid message would lie right behind the cut, and a parser reading too far could find plausible bytes there. The cost is quadratic in the length of the input, but these messages are small, so that does not worry me. The rows with empty input still get one pass at length zero, because the loop includes the full size.

The opening comment says that the table drives one parameterized test, which stops being true, so it has to describe both. It should also mention the cuts among the separate tests. The new code uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -1,11 +1,12 @@
 /*
  * Tests parseChecked, which fills a message from bytes and returns whether the input was well
- * formed and complete, with a reason on refusal. A table of rows drives one parameterized test:
- * each row builds its bytes when the test runs, parses them into a new message of the row's type
- * and compares the verdict and the error text. Helper functions fill messages completely, so that
- * a row can then remove or spoil a single field. The separate tests at the end cover what survives
- * a parse: old contents are cleared, while undeclared enum numbers and unknown fields are kept and
- * written out again.
+ * formed and complete, with a reason on refusal. A table of rows drives two parameterized tests,
+ * and each row builds its bytes when a test runs. The first test parses them into a new message of
+ * the row's type and compares the verdict and the error text. The second parses the same bytes cut
+ * at every length. Helper functions fill messages completely, so that a row can then remove or
+ * spoil a single field. The separate tests at the end cover cuts with a known outcome and what
+ * survives a parse: old contents are cleared, while undeclared enum numbers and unknown fields are
+ * kept and written out again.
  */
 #include "common/protocol/rest/AgentMsg.pb.h"
 #include "common/protocol/rest/BackendMsg.pb.h"
@@ -18,9 +19,12 @@
 #include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vek::protocol {
 namespace {
@@ -93,6 +97,16 @@
     T message;
     fill(message);
     return message.SerializePartialAsString();
+}
+
+// Returns the reason parseChecked gives for refusing the bytes, or an empty string when it accepts
+// them. Checks on the way that the verdict and the reason agree.
+std::string refusalReason(Message &message, const std::string &bytes)
+{
+    std::string error;
+    const bool accepted = parseChecked(message, bytes.data(), bytes.size(), &error);
+    EXPECT_EQ(accepted, error.empty()) << error;
+    return error;
 }
 
 // One input and the expected outcome. The prototype points to a generated default instance, which
@@ -373,6 +387,21 @@
                 return wireBytes({ 0x22, 0x05, 0x61 });
             },
             false, "malformed input" },
+        { "tag_without_length", &CoreMsg_Task::default_instance(),
+            [] {
+                // The tag of field 4 again, but the input ends before the length byte.
+                return wireBytes({ 0x22 });
+            },
+            false, "malformed input" },
+        { "varint_without_last_byte", &CoreMsg::default_instance(),
+            [] {
+                // Field 5 is is_skip_hash. The high bit of 0x80 announces another byte, which never
+                // comes. Read as a finished zero, the input would be accepted.
+                return wireBytes({ 0x28, 0x80 });
+            },
+            false, "malformed input" },
+        { "empty_task_result", &AgentMsg_TaskResult::default_instance(), [] { return std::string(); }, false,
+            "missing required fields: task_id" },
         { "malformed_tag", &CoreMsg_Task::default_instance(),
             [] {
                 // A zero tag would mean field number 0, which the wire format does not allow.
@@ -411,6 +440,31 @@
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
 }
 
+// Cuts the row's input at every length, from nothing to all of it. A cut inside a field is
+// malformed, while a cut between two top-level fields leaves well-formed bytes that are judged by
+// the required fields they still hold. Protobuf's partial parse tells which of the two it is.
+TEST_P(CheckedParse, TellsMalformedFromIncompleteAtEveryLength)
+{
+    const CheckedParseRow &row = GetParam();
+    const std::string input = row.input();
+    for (std::size_t size = 0; size <= input.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy, so that the rest of the valid message does not lie right behind the cut.
+        const std::string cut = input.substr(0, size);
+        std::unique_ptr<Message> partial(row.prototype->New());
+        const bool wellFormed = partial->ParsePartialFromString(cut);
+
+        std::unique_ptr<Message> message(row.prototype->New());
+        const std::string reason = refusalReason(*message, cut);
+        if (!wellFormed)
+            EXPECT_EQ(reason, "malformed input");
+        else if (!partial->IsInitialized())
+            EXPECT_EQ(reason.find("missing required fields: "), 0u) << reason;
+        else
+            EXPECT_EQ(reason, "");
+    }
+}
+
 // Row names become part of the test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Protocol, CheckedParse, testing::ValuesIn(checkedParseRows()),
@@ -429,6 +483,49 @@
     EXPECT_FALSE(message.has_data_id());
     EXPECT_EQ(message.task_size(), 0);
     EXPECT_TRUE(message.is_skip_hash());
+}
+
+// The expected reasons are written out by hand here, one for each length, so this test does not
+// depend on another parser for its answers. An empty reason means that the bytes are accepted.
+TEST(ProtocolCheckedParse, CutBetweenFieldsIsJudgedByWhatIsLeft)
+{
+    // task_id "t", then the unknown field 24 with the varint 7.
+    const std::string input = wireBytes({ 0x22, 0x01, 0x74, 0xC0, 0x01, 0x07 });
+    const std::vector<std::string> reasons = {
+        "missing required fields: task_id",
+        "malformed input", // tag only
+        "malformed input", // length without the character
+        "", // task_id is whole
+        "malformed input", // half of the two-byte tag
+        "malformed input", // tag without its varint
+        "",
+    };
+    ASSERT_EQ(reasons.size(), input.size() + 1);
+    for (std::size_t size = 0; size < reasons.size(); ++size) {
+        SCOPED_TRACE(size);
+        AgentMsg_TaskResult result;
+        // Must not make up for the task_id that the shortest input lacks.
+        result.set_task_id("old");
+        EXPECT_EQ(refusalReason(result, input.substr(0, size)), reasons[size]);
+    }
+}
+
+// With the status as the only field, its length covers all the remaining bytes. Every cut breaks
+// that length, even one that falls between two fields of the status.
+TEST(ProtocolCheckedParse, CutInsideNestedMessageIsMalformed)
+{
+    AgentMsg message;
+    fillStatus(message.mutable_status());
+    fillEngine(message.mutable_status()->add_engine(), "av1");
+    const std::string input = message.SerializeAsString();
+    AgentMsg whole;
+    ASSERT_EQ(refusalReason(whole, input), "");
+
+    for (std::size_t size = 1; size < input.size(); ++size) {
+        SCOPED_TRACE(size);
+        AgentMsg parsed;
+        EXPECT_EQ(refusalReason(parsed, input.substr(0, size)), "malformed input");
+    }
 }
 
 // A required enum that receives an undeclared number stays unset; the number travels on as an unknown varint
